When the walk follows a symbolic link whose text is relative, refusals name what lies beyond it by the bare link text. If `/srv/current` points to `releases/now`, a refusal there speaks of `releases/now`. Read from anywhere but `/srv`, that is the wrong place, so the reader cannot tell which entry to fix. Refusals should name such entries by a path that leads to them from where the link lies, here `/srv/releases/now`. Names beyond absolute links, and beyond links lying directly in the working directory, should stay as they are. What is followed or refused must not change.

The walk gives every entry a name for its refusals, the `shownAs` argument of `enter`. Inside `resolveText` that name is `text.substr(0, end)`, the part of the text read so far. For a path that starts at the root or in the working directory this is right, because the text is itself a usable path. For the text of a relative link it is not, because that text only means something from the directory that holds the link, and the name drops that directory.

The header of the refusal errors says that every text names the entry as the path reached it, and a bare fragment of a link's text does not meet that. It is also misleading, since a name without a leading slash reads as relative to the working directory, where a different entry of the same name may exist. The same name is kept as `facts.shown` of the directories beyond the link, so it can also turn up where a refusal says whose entries someone may rename.

Take `/srv/current` with the text `releases/now`, where `now` is itself a link that the rule refuses. Today the first step gets the name `releases` and the second `releases/now`, so the message begins "not following symbolic link releases/now". With the directory's name in front, the full name is `/srv/releases/now`. It has 17 characters, of which 5 stand before the 12 of the text. The two steps are then called `/srv/releases` and `/srv/releases/now`, and the message points at one place on the machine.

The information needed is already at hand. `follow` builds its `from` value with `dir.facts`, and `resolveText` receives that as `start`, so `current.facts.shown` is the name of the directory the text is resolved from. I can therefore work the names out inside `resolveText` and leave its parameters alone. Adding a parameter for the prefix would be the obvious alternative, but the function is declared in the class, and the header would have to change for something the function can already find out.

Two kinds of text need no prefix. An absolute text starts at the root whatever directory holds the link, so putting the directory's name in front would produce a false path. A text resolved from the working directory, shown as `.`, is already right as it stands. Prefixing it would only turn `inbox` into `./inbox` in messages that are fine today, including those for ordinary relative paths given to `resolve`. Both cases keep using the text itself, and the count of characters before it is zero.

The test for the working directory compares the shown name with `.`, so that string now carries a meaning beyond display. `start` passes it as a literal at the moment. I want it to be a named constant that both the comparison and `start` use, so that nobody changes one without the other. The root's `/` is the other name a path can start from, and it belongs beside it for the same reason: the joining depends on its ending in a slash.

That slash is the one detail in the joining. For a link in the root directory with the text `srv/data`, a plain join with a separator would give `//srv/data`. I add the separator only when the directory's name does not already end in one, which gives `/srv/data` with one character before the text. The check also covers a directory name that a caller happens to pass with a trailing slash.

I do not want to tidy the names by removing `..` or `.` components. A link in `/srv/releases` with the text `../builds/7` becomes `/srv/releases/../builds/7`, which is longer than it could be. But if `releases` were reached through another link, cutting out `releases/..` on paper would name a different directory from the one the system finds. Left whole, the joined name resolves in the same way as the walk does, and that matters more in a refusal than brevity.

Lifetime needs care, because the names are `std::string_view` values, and `enter` requires its `shownAs` to last as long as the walk. A joined name in a local string would dangle as soon as `resolveText` returned, while the facts of the directory it found still pointed to it. The deque `linkTexts_` already keeps link texts for exactly this purpose, and appending to a deque does not move the strings already in it. So the joined names can go there too, and views taken earlier remain valid during nested links.

This means a relative link may leave two strings behind, its text and the joined name. I accept that: the walk limits how many links one path may follow, and the strings are short-lived along with the walk. Storing a copy in every case would look more uniform, but it would make the names from `resolve` depend on the walk's lifetime where today they depend only on the caller's path. At least one caller resolves `.` on a temporary `PathWalk`, so I keep such names as views of the path that was passed in.

Nothing that decides the outcome should move. The entry opened at each step is still `text.substr(position, end - position)`, and whether a directory is required still depends on `end < text.size()`. Only the last argument of `enter` differs. Failures with a system error carry no entry name from this code, so their texts stay as they are too. Any existing test that pins the short form of a refusal beyond a relative link still has to be checked, since that wording is what changes.

Tests should pin the refusal for a second link behind a relative one, as in the `/srv/current` example, and the same with the first link in the root directory, to catch a doubled slash. A chain of two relative links should show that the prefix carries over from one to the next, with `..` left in place. An absolute link text and a link directly in the working directory should give the names they give today. One case should also compare a refusal's directory name, not just the link's, because that comes from `facts.shown`.

@@ -9,7 +9,33 @@
 
 namespace {
 
+// What the two places where a path can start are called in refusals. The
+// names built here lead on from one of them, so that a reader finds the
+// entry without knowing which links the walk followed to it.
+constexpr std::string_view kRootShown = "/";
+constexpr std::string_view kWorkingDirectoryShown = ".";
+
 PathWalk::Failed failedWith(unsigned long code) { return PathWalk::Failed{SysError::make(code)}; }
+
+// Whether text, resolved from the directory shown as directory, names what
+// it leads through by itself: it starts at the root, or at the working
+// directory, from where a reader takes a relative name anyway.
+bool namesByItself(std::string_view directory, std::string_view text) {
+  return text.starts_with('/') || directory == kWorkingDirectoryShown;
+}
+
+// The relative text as a path that leads through the directory shown as
+// directory. Its ".." stay: what they lead to is the system's to say, as
+// the directory may have been reached through a link.
+std::string namedFrom(std::string_view directory, std::string_view text) {
+  std::string name;
+  name.reserve(directory.size() + 1 + text.size());
+  name += directory;
+  // The root's name ends with the separator already.
+  if (!name.ends_with('/')) name += '/';
+  name += text;
+  return name;
+}
 
 }  // namespace
 
@@ -55,7 +81,7 @@
   sys::FileHandle here = files_.workingDirectory();
   const Result<sys::FileStatus> status = files_.statusOf(here);
   if (!status) return fail(status.error());
-  Result<DirectoryFacts> facts = factsOf(here, *status, ".");
+  Result<DirectoryFacts> facts = factsOf(here, *status, kWorkingDirectoryShown);
   if (!facts) return fail(facts.error());
   return Found{std::move(here), true, std::move(*facts), Control{}};
 }
@@ -127,8 +153,9 @@
   }
   const std::string& kept = linkTexts_.emplace_back(std::move(*text));
   // The text is read from the link that was checked, and resolved from the
-  // directory that holds it; whoever placed the link arranged where it
-  // leads as well.
+  // directory that holds it, whose name in dir.facts also begins the names
+  // of what a relative text leads through; whoever placed the link arranged
+  // where it leads as well.
   Found from{dir.handle.borrow(), true, dir.facts, dir.control};
   from.control.addAll(local);
   from.control.addUser(linkOwner, dir.facts.shown);
@@ -163,6 +190,15 @@
   // A link with an empty text names nothing (and the system makes none).
   if (text.empty()) return failedWith(errc::kNoEntry);
   Found current = std::move(start);
+  // What the entries on the way are called. The names must last as long as
+  // the walk, as enter asks: those built here are kept with the link texts,
+  // where adding more moves none of them.
+  std::string_view names = text;
+  if (!namesByItself(current.facts.shown, text)) {
+    names = linkTexts_.emplace_back(namedFrom(current.facts.shown, text));
+  }
+  // The names end with the text; so many bytes stand before it.
+  const std::size_t before = names.size() - text.size();
   if (text.front() == '/') {
     Result<Found> top = root(current.control);
     if (!top) return Failed{top.error()};
@@ -174,9 +210,11 @@
     if (position == text.size()) return current;
     std::size_t end = text.find('/', position);
     if (end == std::string_view::npos) end = text.size();
-    // A link met on the way is named as far as the text goes to it.
-    Lookup next =
-        enter(current, text.substr(position, end - position), end < text.size(), text.substr(0, end));
+    // An entry met on the way is named as far as the text goes to it, from
+    // where the text itself is named.
+    const std::string_view name = text.substr(position, end - position);
+    const std::string_view shownAs = names.substr(0, before + end);
+    Lookup next = enter(current, name, end < text.size(), shownAs);
     auto* found = std::get_if<Found>(&next);
     if (found == nullptr) return next;
     // Nothing is made or handed over on the way: where a link leads is
@@ -202,7 +240,7 @@
     root_.emplace(std::move(*opened), *status);
   }
   const auto& [handle, status] = *root_;
-  Result<DirectoryFacts> facts = factsOf(handle, status, "/");
+  Result<DirectoryFacts> facts = factsOf(handle, status, kRootShown);
   if (!facts) return fail(facts.error());
   return Found{handle.borrow(), true, std::move(*facts), control};
 }
